characterCount, characterCountUpTo and advanceCharacters look at text one byte per step, even when it is long and plain, while isValidUtf8 already skips ahead over runs of ASCII. Whole report texts go through the counting, so its cost grows with every byte. Please let these three functions move through longer stretches of text several bytes at a time, with or without accented characters. Results must stay exactly as they are, including for text that is not valid UTF-8, and counting up to a limit must still read no further than it needs.

The three functions rest on one question asked of each byte: does isContinuationByte hold for it? characterCount asks it of every byte in a range loop, characterCountUpTo asks it until count reaches limit, and advanceCharacters steps over one byte and then over the continuation bytes that follow. The comment at the head of the file says isValidUtf8 skips ahead over runs of ASCII, but the counting side has no counterpart. That matters because characterCount runs over a document's whole resultsText, which is probably the longest text it meets.

An ASCII-only shortcut would be the obvious thing to copy, but it is weaker than it needs to be here. One accented letter in a word would send all eight bytes back to the slow path. The counting functions decode nothing, so I can count the starting bytes of any word directly. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings that next bit into the top position of the same byte, so word & ~(word << 1), masked to the top bits, marks exactly the continuation bytes. Moving the marks down to the lowest bit of each byte and multiplying by 0x0101010101010101 gathers their sum in the top byte. The sum is at most 8, so it cannot overflow. Byte order does not affect a sum, and memcpy makes the load safe at any alignment. I prefer this to std::popcount, which would require C++20.

In characterCount the change is simple: take words while at least eight bytes remain, then finish byte by byte. Characters split across a word boundary need no special care, because only their first byte counts. Take "abcdefgé", which is nine bytes with C3 at byte 7 and A9 at byte 8. The present loop counts a to g and C3, then passes over A9, and gives 8. The new code finds eight starting bytes in the first word, sees A9 in the tail loop, and also gives 8.

characterCountUpTo promises to read no further than it needs, so a word is allowed only while limit - count is at least eight. Eight bytes add at most eight characters, so the present loop would have read all of them anyway, and count cannot pass limit. For twenty ASCII letters and a limit of 10, today's loop stops after ten bytes with 10. The new code takes one word, finds only two characters still wanted, reads two more bytes and returns 10. A limit below eight never loads a word.

advanceCharacters needs the most thought, because its loop skips trailing continuation bytes after each character. Jumping eight bytes over ASCII and stopping there would give a different offset if stray continuation bytes followed. I therefore restate what the loop computes: the position of the count-th starting byte strictly after from, or the end of the text. The byte at from is stepped over whatever it is, which is also what the first ++i does today.

With that definition, a word can be skipped whenever count is greater than eight, since the wanted byte must then lie beyond it, and count drops by the starts the word held. In "abcdefghijkl" with from 0 and count 10, the present loop ends at byte 10. The new code begins at byte 1, skips one word to byte 9 with count at 2, and stops at byte 10. The early return keeps two present results: a count of 0 gives from back, and so does a from at or beyond the end. It also ensures that text.size() - i cannot wrap around.

No signature changes, so callers get the same values as before. The head comment should mention the eight-byte steps, because it describes how these functions walk the text.

A test should compare the results with a plain byte loop for lengths around 8 and 16. It should cover two-, three- and four-byte characters straddling a word boundary, runs of stray continuation bytes, from inside a character, and limits and counts of 0, 7, 8, 9 and beyond the text's length.

@@ -2,7 +2,8 @@
  * Encodes, checks and walks UTF-8 text. decodeUtf8At holds the rules of validity, and isValidUtf8
  * steps through a text by the lengths it returns, skipping ahead over runs of ASCII. The counting
  * and advancing functions decode nothing: they only tell starting bytes from continuation bytes,
- * so their results are true character positions only in valid text.
+ * so their results are true character positions only in valid text. They take eight bytes at a
+ * time while the text and the limit or count leave room for it.
  */
 #include "engine/utf8.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace titrex {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Number of starting bytes among the eight from byte `at`; the text must hold that many there.
+std::size_t startsInWord(std::string_view text, std::size_t at) {
+    // memcpy reads the word at any alignment; byte order does not matter to a count.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A continuation byte has its top bit set and the next one clear; the shift lines the two up.
+    const std::uint64_t continuations = (word & ~(word << 1) & 0x8080808080808080ull) >> 7;
+    // Each byte now holds 0 or 1, and the product gathers their sum in its top byte.
+    return kWordSize - static_cast<std::size_t>((continuations * 0x0101010101010101ull) >> 56);
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     const char32_t cp = codePoint;
@@ -86,26 +104,35 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!isContinuationByte(c)) ++count;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) count += startsInWord(text, i);
+    for (; i < text.size(); ++i)
+        if (!isContinuationByte(text[i])) ++count;
     return count;
 }
 
 std::size_t characterCountUpTo(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size() && count < limit; ++i)
+    std::size_t i = 0;
+    // A word adds at most eight, so it is needed whole while eight more are wanted.
+    for (; limit - count >= kWordSize && text.size() - i >= kWordSize; i += kWordSize)
+        count += startsInWord(text, i);
+    for (; i < text.size() && count < limit; ++i)
         if (!isContinuationByte(text[i])) ++count;
     return count;
 }
 
 std::size_t advanceCharacters(std::string_view text, std::size_t from, std::size_t count) {
-    std::size_t i = from;
     // In "aéb", two characters from byte 0 end at byte 3, as é takes bytes 1 and 2. A count of 0
-    // gives `from` back.
-    for (; count > 0 && i < text.size(); --count) {
-        ++i;
-        while (i < text.size() && isContinuationByte(text[i])) ++i;
-    }
+    // gives `from` back, and so does a `from` at or beyond the end.
+    if (count == 0 || from >= text.size()) return from;
+    std::size_t i = from + 1;
+    // Wanted is the `count`-th starting byte from here on. A word holds at most eight, so while
+    // more are wanted that byte lies beyond it.
+    for (; count > kWordSize && text.size() - i >= kWordSize; i += kWordSize)
+        count -= startsInWord(text, i);
+    for (; i < text.size(); ++i)
+        if (!isContinuationByte(text[i]) && --count == 0) break;
     return i;
 }
 
